After a currency is added to the list of currencies not quoted, the selector jumps to its first item, which is a real currency whenever the "TM" entry is not first. "Agregar" stays enabled, so a second press can add a currency nobody picked. After an add, the selector should show no currency, and "Agregar" should be available only while a real currency is picked.

The selector and `Monedas_NO_Cotiza` are paired by index, and the entry coded "TM" means that no currency is chosen: `BB_AgregarClick` refuses it with "Para agregar debe elegir una moneda". At the end of a successful add, however, the handler sets `RX_Monedas->ItemIndex = 0`. That is only right if the server's list happens to start with "TM", and nothing in these lines guarantees that order. `RX_MonedasChange` adds to the problem, because it only ever enables `BB_Agregar`. Going back to "TM" leaves the button on, and so does an add, since setting `ItemIndex` from code runs no change rule.

Take a list with the codes "EUR", "TM" and "JPY" in that order. The user picks item 2 and presses "Agregar", so JPY is listed. Under the present lines the selector then moves to item 0, EUR, with the button still enabled. A second press passes the check and lists EUR unless it is already there, raising `GrabarNoCotiza` for a currency the user never chose. With the change, the selector moves to item 1, the "TM" entry, and the button is disabled. When "TM" is item 0, the selector ends where it does now, and only the button state differs.

I look for the resting entry by its code instead of assuming a position, because the code is what the add check already relies on. Reordering the list so that "TM" comes first would also work, but it would change what the user sees and would have to keep items and entries paired. Both handlers need the same answer to whether an item is a real currency, so I put that test, bounds included, in one small function, `EsMoneda`. The change handler can then pass its result straight to `setEnabled`, which turns the button off as well as on. The search for the resting item can use the same function, since every index it visits is valid and the only entry that fails the test is "TM".

If the list has no "TM" entry at all, the search gives -1 and the selector is left with nothing selected. Falling back to item 0 would select a real currency again. An index of -1 is already refused by the add check. I keep that check in `BB_AgregarClick` even though the button is now disabled for the resting choice, because the handler can also be called directly. The refusal messages stay as they are, and a duplicate currency still returns before the selector is touched, so the user's choice remains in place.

A test should load a list where "TM" is not first, add a currency, and expect the selector on the "TM" item, `BB_Agregar` disabled and exactly one more row. A direct second call to `BB_AgregarClick` should then leave `Total_NoCotiza` unchanged. Another case should pick a currency and then "TM", calling `RX_MonedasChange` after each pick, and expect the button on and then off. A list without "TM" should end with `ItemIndex` at -1 after an add.

@@ -57,6 +57,23 @@
     // Pantalla saves the flags by position and Restituye writes them back by position, so both
     // depend on this one order. A new flag has to be added here to be part of the saved state.
     return {&GrabarRI, &GrabarCPK, &GrabarAFP, &GrabarParam, &GrabarInflacion, &GrabarNoCotiza};
+}
+
+// Whether an item of the currency selector is a currency that can be added. The entry coded "TM"
+// is the selector's resting choice and stands for none, as does an index outside the list.
+bool EsMoneda(int item)
+{
+    return item >= 0 && item < static_cast<int>(Monedas_NO_Cotiza.size()) &&
+           rtl::Trim(Monedas_NO_Cotiza[item].Codigo) != "TM";
+}
+
+// The item of the resting choice, wherever the server's list puts it. Without one it gives -1, so
+// that nothing is selected rather than a currency the user did not pick.
+int ItemDeReposo()
+{
+    for (int i = 0; i < static_cast<int>(Monedas_NO_Cotiza.size()); ++i)
+        if (!EsMoneda(i)) return i;
+    return -1;
 }
 
 // The controls whose state the screen sets: the edits, selectors, radio
@@ -531,17 +548,14 @@
 void TF_SETUP_Param_RRVV::RX_MonedasChange()
 {
     const int item = RX_Monedas->ItemIndex;
-    if (item < 0 || item >= static_cast<int>(Monedas_NO_Cotiza.size())) return;
-    // The button is only switched on here, never off, so BB_AgregarClick checks the currency
-    // again.
-    if (rtl::Trim(Monedas_NO_Cotiza[item].Codigo) != "TM") BB_Agregar->setEnabled(true);
+    // The button follows the choice both ways: going back to the resting choice disables it.
+    BB_Agregar->setEnabled(EsMoneda(item));
 }
 
 void TF_SETUP_Param_RRVV::BB_AgregarClick()
 {
     const int item = RX_Monedas->ItemIndex;
-    if (item < 0 || item >= static_cast<int>(Monedas_NO_Cotiza.size()) ||
-        rtl::Trim(Monedas_NO_Cotiza[item].Codigo) == "TM") {
+    if (!EsMoneda(item)) {
         Informa(this, "Para agregar debe elegir una moneda");
         return;
     }
@@ -564,7 +578,10 @@
     SG_NoCotiza->scrollToBottom();
     GrabarNoCotiza = true;
     BB_Grabar->setEnabled(true);
-    RX_Monedas->ItemIndex = 0;
+    // Back to the resting choice. Setting the item from code runs no change rule, so the button is
+    // disabled here: the next currency has to be picked before it can be added.
+    RX_Monedas->ItemIndex = ItemDeReposo();
+    BB_Agregar->setEnabled(false);
     MarkValuesTyped();
 }
 
